The patch editor's tests do not check that refusing the reset question or the overwrite question before a load leaves the port alone. A regression there would silently discard a user's patch. Please cover both refusals: the port stays unchanged, and no file chooser opens.

Reset and Load can both destroy what a port holds, so the editor asks before either one goes ahead. The slots declared around `closeAfterReset` cover the close question and the mouse marking, and none of them is dedicated to these two refusals. What the tests do not pin down is the state of the port after the user says no. If the answer were ignored, a refused reset would clear the source's patch flag, and a refused load would go on to the file chooser.

I add one test, `declinedQuestions`, that uses a single editor for both refusals. Data rows would need the slot name, the answer and the title as columns, which is a lot of structure for two cases. Running both on the same editor also shows that the refused reset leaves the port patched enough for Load to ask its own question. `PatchTestHooks` already supplies the answers and records the boxes, so no modal window blocks the run. The refusing buttons are "Nein" for the reset and "Abbruch" for the load.

As an example, port 1 starts with the flag mask `0x4 | 0x8`, which is 0xC, and the editor is opened for source 3, whose bit is 0x4. If a reset went ahead despite "Nein", the mask would become 0x8 and the unsent state would be set, so the new checks would fail. With the refusal respected, the mask stays 0xC and `unsentChanges()` stays false. For the load, the hooks write the start path into `openStart` as soon as a chooser is requested, so an empty `openStart` shows that the question stopped the action.

The flags alone are not enough, because a reset also replaces the source's table with the identity table. I therefore take a copy of the port's tables before the first question and compare it at the end. The exact list of two titles matters as well: it proves that both questions were really asked, and it rules out any further box after a refusal. The editor itself needs no change, since it probably treats any answer other than the confirming button as a refusal.

@@ -91,6 +91,7 @@
     void ltpOpening();
     void closeAfterReset_data();
     void closeAfterReset();
+    void declinedQuestions();
     void leftClickMarksAndRestores();
     void rightDragMarksBlock();
     void hoverFrame();
@@ -284,6 +285,29 @@
     clean.show();
     QVERIFY(clean.close());
     QVERIFY(none.boxes.isEmpty());
+}
+
+// Refusing the question of Reset or Load ends the action there: the port keeps its flags and
+// tables, and no file chooser opens.
+void TestPatching::declinedQuestions()
+{
+    auto rm = offlineRM();
+    // The bits of sources 3 and 4; a reset that went ahead would leave 0x8.
+    rm->getPortConfig().at(0)->setPatchflags(0x4 | 0x8);
+    Patching d(rm.get(), 1, 3, nullptr, nullptr, PatchLink(link));
+    PatchTestHooks t;
+    d.setHooks(t.hooks());
+    const QList<QByteArray> tables = d.patchModel().tables(1);
+    t.answer = QStringLiteral("Nein");
+    QMetaObject::invokeMethod(&d, "on_reset_btn_clicked");
+    t.answer = QStringLiteral("Abbruch");
+    QMetaObject::invokeMethod(&d, "on_load_btn_clicked");
+    QCOMPARE(t.titles(), (QStringList{QStringLiteral("Aktuelle Patchtabelle des Ports löschen"),
+                                      QStringLiteral("Patchliste überschreiben")}));
+    QVERIFY(t.openStart.isEmpty());
+    QCOMPARE(d.patchFlags().at(0), 0x4 | 0x8);
+    QCOMPARE(d.patchModel().tables(1), tables);
+    QVERIFY(!d.unsentChanges());
 }
 
 // A left click toggles the mark of one cell and leaves the others as they are. Were 5 cleared by
